The knob picture checks in the fader tests can pass without having looked at a knob. If a pixel can be read neither from the fader nor from the knob picture, the two failed reads count as a match. If there are no columns to compare, the result is zero mismatches, which reads as "the knob is drawn there". These checks should fail, with a message saying why, when a pixel could not be read or nothing was compared. This should hold for the vertical faders and the volume fader alike. Results for readable pixels must stay as they are.

KnobMismatches promises 0 when the knob is drawn at the given top, and the volume fader check makes the same claim with its own loop. Both start a counter at zero and raise it only when GetPixel on the fader's DC differs from BitmapPixel on the picture. The zero that means "everything matched" is therefore also the result when nothing useful was compared.

There are two ways into that false zero. First, GetPixel answers CLR_INVALID for a pixel it cannot read, for example one outside the clipping region, and BitmapPixel passes on GetPixel's answer for the picture. If both reads fail, the loop compares CLR_INVALID with CLR_INVALID and finds them equal. Second, columns is the minimum of client.right - 9 and size.bmWidth. With a bmWidth of 0, which is probably what a missing picture leaves behind, the inner loop never runs and the function returns 0.

The held case is wrong in a different way. Inverted applied to CLR_INVALID takes 255 from each of the three channels, so it yields RGB(0, 0, 0). An unreadable picture pixel is then treated as a request for black, and a black pixel on the fader satisfies it. So the check for CLR_INVALID has to come before the inversion, on the raw values.

The simplest repair would be to count an unreadable pixel as a mismatch. I decide against it because it only helps callers that expect 0. A check that expects the knob not to be at some position wants a nonzero count, and unreadable pixels would hand it one for the wrong reason. An unreadable pixel is neither a match nor a mismatch, so I count it separately and let it fail the test whichever answer the caller hopes for.

I put this into a small struct, KnobComparison, which takes one pair of pixels at a time and keeps three counts: compared, wrong and unreadable. Its Mismatches function expects unreadable to be 0 and compared to be above 0, then returns wrong. Reporting from the totals gives at most two failures per comparison, whereas a failure raised inside the loop could repeat for every pixel. The expectations are nonfatal, so they work in a function that returns int, and in KnobMismatches the DC is already released when they run. The two loops keep their own rows, offsets and column limits, because the vertical and horizontal knobs lie differently. Only the judgement of a pixel pair is shared.

Take the volume fader. Its loop visits rows 0 to 27 in steps of 3 and columns 0 to 18, which makes 190 pixels. If none of them can be read on either side, wrong stays 0 today and EXPECT_EQ(0, wrong) passes. With the new counting, unreadable is 190 and compared is 0, so both expectations fail and their messages say that pixels could not be read and that none was compared.

Now take a held vertical fader with readable pixels. For a picture pixel of RGB(200, 100, 50) the wanted colour is RGB(55, 155, 205), and a fader pixel of that colour adds nothing to wrong, before or after. If the picture pixel is CLR_INVALID and the fader pixel is RGB(0, 0, 0), today's comparison also adds nothing, while the new one raises unreadable and fails the test. When every pixel is readable and at least one is compared, the returned number is the same as today.

The comment on KnobMismatches has to mention the new failures, since the function can now fail a test by itself as well as return a count. The existing knob checks are what pins the ordinary behaviour: they need the fader on screen and its picture loaded, which they probably have already, as comparing a readable pixel with an unreadable one already counts as a mismatch when the knob is not held. The one assumption still to be checked is that the positions where a knob is expected to be absent are readable too; they should be, as they lie inside the same visible fader window.

@@ -46,6 +46,30 @@
 
 COLORREF Inverted(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
 
+// A knob on screen against its picture, pixel by pixel. GetPixel answers
+// CLR_INVALID for a pixel it cannot read; two such answers are equal but show
+// no knob, so they count as unreadable and never as a match.
+struct KnobComparison {
+    int compared = 0;
+    int wrong = 0;
+    int unreadable = 0;
+
+    void Add(COLORREF shown, COLORREF picture, bool held = false) {
+        if (shown == CLR_INVALID || picture == CLR_INVALID) {
+            ++unreadable;
+            return;
+        }
+        ++compared;
+        if (shown != (held ? Inverted(picture) : picture)) ++wrong;
+    }
+    // The pixels that differ. Fails the test when that number tells nothing.
+    int Mismatches() const {
+        EXPECT_EQ(0, unreadable) << "knob pixels could not be read";
+        EXPECT_LT(0, compared) << "no knob pixel was compared";
+        return wrong;
+    }
+};
+
 class FaderWndTest : public harness::DeskTest {
 protected:
     void SetUp() override {
@@ -89,7 +113,8 @@
         return std::min(std::max(t - 9, 0), 109 - 19);
     }
     // Pixels of the fader that differ from its knob picture drawn at top
-    // (inverted when held); 0 when the knob is drawn there.
+    // (inverted when held); 0 when the knob is drawn there. The test fails
+    // when a pixel cannot be read or there is none to compare.
     int KnobMismatches(int n, int top, bool held = false, FaderKind kind = FaderKind::Bar) {
         HWND wnd = Fader(n);
         UpdateWindow(wnd);
@@ -102,14 +127,12 @@
         // 48-pixel faders; that column shows nothing of it.
         const int columns = std::min<int>(client.right - 9, size.bmWidth);
         HDC dc = GetDC(wnd);
-        int wrong = 0;
+        KnobComparison knob;
         for (int row : kKnobRows)
-            for (int col = 0; col < columns; ++col) {
-                const COLORREF want = BitmapPixel(picture, col, row);
-                if (GetPixel(dc, 5 + col, top + row) != (held ? Inverted(want) : want)) ++wrong;
-            }
+            for (int col = 0; col < columns; ++col)
+                knob.Add(GetPixel(dc, 5 + col, top + row), BitmapPixel(picture, col, row), held);
         ReleaseDC(wnd, dc);
-        return wrong;
+        return knob.Mismatches();
     }
     bool RepaintPending(int n) { return GetUpdateRect(Fader(n), nullptr, FALSE) != FALSE; }
     LRESULT FromCore(WPARAM index, LPARAM value) {
@@ -504,12 +527,12 @@
     UpdateWindow(volume);
     HBITMAP picture = FaderKnobBitmap(FaderKind::Horizontal);
     HDC dc = GetDC(volume);
-    int wrong = 0;
+    KnobComparison knob;
     for (int row = 0; row < 30; row += 3)
         for (int col = 0; col < 19; ++col)
-            if (GetPixel(dc, 90 + col, 3 + row) != BitmapPixel(picture, col, row)) ++wrong;
+            knob.Add(GetPixel(dc, 90 + col, 3 + row), BitmapPixel(picture, col, row));
     ReleaseDC(volume, dc);
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, knob.Mismatches());
 }
 
 }  // namespace
